The chart fuzz target reads a buy/sell-point file, but it never puts the parsed kind of record onto bars. The score history and the valuation band get no input at all. These three series match store records to bars by date, so gaps, unmatched dates and empty lists are where they could go wrong. Please add an input kind, picked by first byte 4, that carries day bars together with such records and runs the three series in each day-based period. It should be easy for the fuzzer to hit a bar's date. First bytes 0 to 3 must keep their meaning.

The target chooses what to do from `data[0] % 4`, so there are four kinds of input. Kind 2 parses a buy/sell-point file and kind 3 feeds day bars to the chart. Parsing alone says nothing about what happens when such records are laid over bars, and none of the four kinds in the opening comment carries score or valuation records. `TstkBuySellPointSeries`, `TstkScoreHisSeries` and `TstkPELineSeries` are therefore the gap to close.

All three take bars plus a second list, and their header says that records are matched to bars by date. The interesting inputs are those where the two lists disagree: a bar without a record, a record without a bar, several records on one date, or an empty list on either side. To reach these cases, the input has to control both lists independently. Deriving one record from each bar would always give lists that line up, so I want a separate kind with its own bytes.

The layout stays compact. One byte gives the number of bars, then come that many 28-byte bars, and whatever is left is the store records. The bar bytes are capped at what the input holds, so a count that promises too much is harmless. The remaining bytes are read three times, once as each record type. Splitting them into three sections would need more length fields and would give the fuzzer more structure to learn, for little gain.

A random 4-byte date almost never equals a bar's date, and without a match most of the series code would stay idle. I therefore let a date value smaller than the number of bars mean a bar position, and the record takes that bar's date. Any other value stays as given, so records that match no bar remain possible. Real yyyymmdd dates are far above 255, the largest bar count, so a seed with ordinary dates keeps them.

The header also states that both lists are in ascending date order. I sort the bars first and each record list after its dates are settled, because a finding that depends on breaking that rule would be hard to judge. The sort is stable, so records with equal dates keep their input order. The date is read with `memcpy` from the first four bytes, which works for the bars and for the three record types, since each of them starts with its date and the records are packed. `std::stable_sort` comes from `<algorithm>`, so I include that header directly.

As a first example, take a 74-byte input: first byte 4, bar count 2, bars dated 20240102 and 20240103, then 16 bytes whose first four hold the value 1. Today `4 % 4` is 0, so those bytes go to the ex-rights reader. With the new kind, the 16 bytes are one valuation record, and its date becomes 20240103 because position 1 is the second bar. The same bytes also give one 10-byte score record with that date, and three 5-byte buy/sell points, the first of which has that date too.

As a second example, take first byte 4, a bar count of 200 and only 30 bytes after it. The cap is the smaller of 30 and 5600, so 30 bytes go to the bars. They give one bar, the last 2 bytes are dropped, and all three record lists are empty. If nothing follows the first byte, the function returns at once. A bar count of 0 is valid, and then `last` is -1 for `Title` and `Range`, while the loop over `Mark` and `BarStyle` does not run.

The bars go through `TstkKLineDataSource`, because grouping into weeks or longer periods changes which dates the bars carry. A group takes the date of its last day, so a record that matches a day bar may match nothing in the weekly view. I use the overload of `SetDayRecords` that takes the stored bars without a quote, and I leave the ex-rights mode at its default of none. Adjustment changes prices, not dates, so it would add little here.

The selection becomes `data[0] % 5`. First bytes 0 to 3 pick what they pick now, but larger values move: 7 picks the day bars today and will pick the buy/sell-point file. Saved inputs that start with 4 or more may therefore run a different reader, which is safe because every kind must accept any bytes. Treating only the exact value 4 as the new kind would avoid the shift, but the fuzzer would then reach it far less often.

There is no expected output to compare, so this kind finds crashes and sanitizer errors, like the others. Useful seeds would be the two examples above, one input with a bar count of 0 followed by records, and one with a date later than the last bar. The opening comment needs the new kind, and its claim that kind 3 covers every series has to be narrowed, as does the similar remark above `bars`.

@@ -4,7 +4,11 @@
 //   1: the other vendor's day file, compact: stock count and block count (int32 each), index
 //      entries, then block data (placed at the file's index and data positions);
 //   2: a buy/sell-point file of the store;
-//   3: day bars (28-byte records) through every period, ex-rights mode and series.
+//   3: day bars (28-byte records) through every period and ex-rights mode and the series that
+//      bars() calls;
+//   4: a bar count (one byte), that many day bars, then store records: the buy/sell-point, score
+//      and valuation series over the bars of every period.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -54,7 +58,7 @@
 }
 
 // Only whole records are used: 60 bytes give two 28-byte bars and the last 4 bytes are dropped. No
-// bars at all is a valid case and still runs every series.
+// bars at all is a valid case and still runs every series called here.
 void bars(std::span<const uint8_t> in) {
     std::vector<TstkDayRec> b(in.size() / sizeof(TstkDayRec));
     if (!b.empty()) std::memcpy(static_cast<void*>(b.data()), in.data(), b.size() * sizeof(TstkDayRec));
@@ -109,13 +113,66 @@
     }
 }
 
+// Day bars and store records alike start with their date, 4 bytes of yyyymmdd.
+template <class TRec>
+uint32_t recDate(const TRec& r) {
+    uint32_t d;
+    std::memcpy(&d, &r, sizeof d);
+    return d;
+}
+
+// The whole records of in, in ascending date order as the store series take them. A date below the
+// number of bars in b is a position there and becomes that bar's date, so the fuzzer finds matching
+// dates easily; any other date stays as given and may match no bar.
+template <class TRec>
+std::vector<TRec> datedRecords(std::span<const uint8_t> in, std::span<const TstkDayRec> b = {}) {
+    std::vector<TRec> r(in.size() / sizeof(TRec));
+    if (!r.empty()) std::memcpy(static_cast<void*>(r.data()), in.data(), r.size() * sizeof(TRec));
+    for (TRec& rec : r) {
+        uint32_t d = recDate(rec);
+        if (d < b.size()) d = b[d].FDate;
+        std::memcpy(static_cast<void*>(&rec), &d, sizeof d);
+    }
+    std::stable_sort(r.begin(), r.end(),
+                     [](const TRec& x, const TRec& y) { return recDate(x) < recDate(y); });
+    return r;
+}
+
+// The bytes after the bars are read once as each kind of record. A bar count beyond the input
+// takes the bars there are and leaves no records.
+void storeSeries(std::span<const uint8_t> in) {
+    if (in.empty()) return;
+    const size_t barBytes = std::min(in.size() - 1, size_t(in[0]) * sizeof(TstkDayRec));
+    const auto b = datedRecords<TstkDayRec>(in.subspan(1, barBytes));
+    in = in.subspan(1 + barBytes);
+    const auto points = datedRecords<TstkBuySellPointRec>(in, b);
+    const auto scores = datedRecords<TstkScoreDayRec>(in, b);
+    const auto bands = datedRecords<TstkPERec>(in, b);
+    TstkKLineDataSource s;
+    s.SetDayRecords(b);
+    for (int t = dtDay; t <= dtMultiDay; ++t) {
+        s.SetDataType(TstkDayDataType(t));
+        const auto p = s.Bars();
+        const int last = int(p.size()) - 1;  // -1 without bars
+        const auto bsp = TstkBuySellPointSeries::Calc(p, points);
+        const auto sco = TstkScoreHisSeries::Calc(p, scores);
+        for (int i = 0; i <= last; ++i) {
+            bsp.Mark(i);
+            sco.BarStyle(i);
+        }
+        sco.Title(last);
+        float lo = 0, hi = 0;
+        TstkPELineSeries::Calc(p, bands).Range(0, last, lo, hi);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::span<const uint8_t> rest(data + 1, size - 1);
-    // The remainder gives every first byte a case, for example 7 picks the day bars.
-    switch (data[0] % 4) {
+    // The remainder gives every first byte a case, for example 8 picks the day bars.
+    switch (data[0] % 5) {
         case 0: {
             TCQDataList l;
             l.LoadFromBytes(rest);
@@ -133,6 +190,9 @@
         case 3:
             bars(rest);
             break;
+        case 4:
+            storeSeries(rest);
+            break;
     }
     return 0;
 }
